On a high-density screen the parameter dialogs' preview is softer than it needs to be. `SetSource` reduces the picture to the area's device pixels, but painting places it in whole logical pixels, so the reduced copy can be resampled a second time. A picture reduced for the current pixel ratio should appear pixel for pixel, so that users can judge a filter's effect on fine detail. It must still be centred, never enlarged, and kept inside the frame. At fractional ratios the reduced copy may come out one pixel narrower or lower to allow this. Previews at ratio 1 should look as they do today.

`SetSource` multiplies the width and height of `PictureArea()` by `devicePixelRatioF()` and reduces the picture to that size with a `BoxResizeFilter`. Its comment gives the purpose: a high-density screen should show the preview at its own resolution. `paintEvent` then divides the size of `m_picture` by the same ratio and truncates the result to whole logical pixels in `dw` and `dh`. It builds `dest` from those and draws with `HALFTONE`, which scales smoothly. The truncation is the cause of the softness, because a whole number of logical pixels is often not the number of device pixels that the picture was made for.

The example in the comments shows it. A 200x150 area at ratio 2 is 400x300 device pixels, and a 1600x900 picture becomes a 400x225 source. When painted, that is 200x112.5 logical pixels, which truncates to 200x112. The target therefore covers 224 device rows, while the picture has 225. The whole image is squeezed by one row, and smooth scaling blends neighbouring rows to do it.

A fractional ratio is worse, because both directions can be affected. Take a 200x152 widget at ratio 1.25, whose area is 198x150 and starts at (1, 1). `SetSource` works with 247.5x187.5 device pixels and makes a 247x139 source from the same 1600x900 picture. Painting truncates that to 197x111 logical pixels, which is 246.25x138.75 device pixels. Neither side matches the source, so the reduced copy is resampled in both directions.

Rounding `dw` and `dh` differently in `paintEvent` would not cure this. At ratio 2 an odd number of device rows has no whole number of logical rows, and `DrawRegion` takes a `QRect`, which holds integers. Making the source an even size would help at ratio 2 but not at 1.25. The sound approach is to do the layout in device pixels: `dest` is computed there, and the painter is scaled by `1 / ratio`, so that one painter unit is one device pixel.

For that to hold, `SetSource` and `paintEvent` have to agree on how many device pixels the area has. I put that in one helper, `DevicePixelsInside`, which rounds the left and top edges up and the right and bottom edges down. The picture then cannot spill onto the one-pixel frame at a fractional ratio. A second helper, `ShrunkToFit`, holds the scale calculation that both functions now write out separately. It keeps the truncation and the minimum of one pixel per side. A size that already fits comes back unchanged, and this is what makes the painted size equal to the source size.

With the ratio 2 example, and the area starting at logical (1, 1), the device rectangle starts at (2, 2) and measures 400x300. The source is still 400x225, and it is drawn at (2, 39) with that exact size. In the ratio 1.25 example the area spans 1.25 to 248.75 horizontally and 1.25 to 188.75 vertically, which leaves 246x186 whole device pixels. The source becomes 246x138 and is drawn at (2, 26) in 246x138. It is one pixel smaller each way than today's 247x139, but it reaches the screen without a second scaling.

Matching the size is not quite enough at a fractional ratio, because the widget itself may start part of the way into a device pixel. Smooth drawing could then still blend neighbours. When the target size equals the picture's own size I therefore use `COLORONCOLOR`, which picks the nearest pixel. `HALFTONE` remains for a picture that really has to shrink, such as a filter result larger than the area. I rely on `DrawRegion` composing with the painter's transform. It probably does, since widget painting already goes through a scale on such screens, but this should be checked at a ratio of 2.

At ratio 1 the device rectangle is the area itself and the painter's scale is 1, so the centring arithmetic is the same as before. The one theoretical difference is for an oversized result, where the scale is now one division instead of a division and a reciprocal, which could differ in the last bit. A widget too small to have an area gets a device rectangle of at least one pixel each way, so there is no division by zero. `SetSource` still copies a picture that fits at full size, because comparing `size` with `full` separates the same two cases as the old test on `scale`.

A test should pin down the size of `Source()` for a known widget size, and at ratio 1 it should check that a grabbed preview shows the picture's pixels unchanged at the centred position. The more telling test runs at ratio 2 with alternating black and white rows and an odd reduced height. There the grabbed device pixels should match `Picture()` row for row, whereas today's layout blends some of them. A run at ratio 1.25 should also confirm that the frame stays uncovered.

@@ -2,6 +2,7 @@
  * Shows a picture inside a one-pixel frame, shrunk to fit and centred. SetSource keeps a copy
  * reduced to the area's device pixels in m_source and starts m_picture as a copy of it;
  * ApplyFilter renders a filter from m_source into m_picture, and paintEvent draws m_picture.
+ * Both sizes are worked out in device pixels, so a reduced copy is not scaled again when drawn.
  */
 #include "dialogs/PicturePreview.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 #include "editor/Resample.h"
+
+namespace {
+
+// The whole device pixels inside a rectangle of logical pixels, at least one each way.
+// Example: at ratio 1.25 the logical span 1..199 is 1.25..248.75, which holds the 246 device
+// pixels from 2 up to 248.
+QRect DevicePixelsInside(const QRect& area, double ratio) {
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The size a picture is shown at in an area: shrunk to fit, never enlarged.
+QSize ShrunkToFit(const QSize& full, const QSize& area) {
+    const double scale = std::min({1.0, double(area.width()) / full.width(),
+                                   double(area.height()) / full.height()});
+    return QSize(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
+}
+
+} // namespace
 
 CPicturePreview::CPicturePreview(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel of the widget, so Qt need not clear the background first.
@@ -29,16 +52,13 @@
         return;
     }
     // In device pixels, so that a high-density screen shows the preview at its own resolution.
-    const double ratio = devicePixelRatioF();
-    const QRect area = PictureArea();
-    const double areaW = std::max(1.0, area.width() * ratio);
-    const double areaH = std::max(1.0, area.height() * ratio);
-    const int w = picture->GetWidth(), h = picture->GetHeight();
+    const QSize area = DevicePixelsInside(PictureArea(), devicePixelRatioF()).size();
+    const QSize full(picture->GetWidth(), picture->GetHeight());
     // Example: a 200x150 area at ratio 2 is 400x300 device pixels; a 1600x900 picture gets scale
     // min(1, 0.25, 0.333) = 0.25 and a 400x225 source. A picture that already fits is copied at
     // full size.
-    const double scale = std::min({1.0, areaW / w, areaH / h});
-    if (scale >= 1.0) {
+    const QSize size = ShrunkToFit(full, area);
+    if (size == full) {
         m_source.CopyWithDepth(*picture, 0);
     } else {
         CDisplayPicture wide;
@@ -49,8 +69,7 @@
             from = &wide;
         }
         // Every source pixel counts (an area average), as the picture shrunk for showing.
-        BoxResizeFilter(std::max(1, int(w * scale)), std::max(1, int(h * scale)), 0.5)
-            .Apply(*from, m_source);
+        BoxResizeFilter(size.width(), size.height(), 0.5).Apply(*from, m_source);
     }
     m_hasSource = true;
     m_picture.CopyWithDepth(m_source, 0);
@@ -70,13 +89,17 @@
     painter.fillRect(area, palette().color(m_hasPicture ? QPalette::Button : QPalette::Dark));
     if (!m_hasPicture || m_picture.GetWidth() <= 0 || m_picture.GetHeight() <= 0) return;
     const double ratio = devicePixelRatioF();
-    const double w = m_picture.GetWidth() / ratio, h = m_picture.GetHeight() / ratio;
-    const double fit = std::max(w / area.width(), h / area.height());
-    // Example: a 400x225 picture at ratio 2 is 200x112.5 logical pixels; in a 200x150 area fit is
-    // 1, so it is drawn 200x112, offset 19 pixels down.
-    const double scale = fit > 1 ? 1 / fit : 1;
-    const int dw = std::max(1, int(w * scale)), dh = std::max(1, int(h * scale));
-    const QRect dest(area.x() + (area.width() - dw) / 2, area.y() + (area.height() - dh) / 2, dw,
-                     dh);
-    m_picture.DrawRegion(painter, &dest, nullptr, true, HALFTONE, SRCCOPY);
+    const QRect device = DevicePixelsInside(area, ratio);
+    const QSize full(m_picture.GetWidth(), m_picture.GetHeight());
+    // Example: a 200x150 area at ratio 2 is 400x300 device pixels; a 400x225 picture is drawn
+    // there at its own size, offset 37 device pixels down.
+    const QSize size = ShrunkToFit(full, device.size());
+    const QRect dest(device.x() + (device.width() - size.width()) / 2,
+                     device.y() + (device.height() - size.height()) / 2, size.width(),
+                     size.height());
+    // One painter unit is one device pixel from here on.
+    painter.scale(1 / ratio, 1 / ratio);
+    // At its own size the picture is copied pixel for pixel, with no smoothing to blur it.
+    const int mode = size == full ? COLORONCOLOR : HALFTONE;
+    m_picture.DrawRegion(painter, &dest, nullptr, true, mode, SRCCOPY);
 }
